The VocoderShifter tests vary how the input is cut into blocks, but they always take the output in one call for everything that is ready. Callers may ask for fewer or more frames than that, and a shifter may also start mid-song with the audio before the start handed to prime(). Neither case is covered. Please add tests that the output is sample for sample the same when taken in pieces, for several channel counts too, and that a primed shifter starts at full level and keeps clicks at their times.

The test helper `shift` drives a shifter the way a simple caller would. It puts a block, resizes `got` to `shifter.available()` frames, and calls `receive()` with exactly that number. The block sizes are configurable through `blocks`, but the receiving side has no such parameter. Every tone, click and burst that goes through the helper therefore uses one pattern of `receive()`, the easiest one.

The Shifter interface promises more than that pattern uses. `receive()` takes a `maxFrames`, and `available()` says how many frames it can hand out now. A caller with a fixed audio buffer probably asks for fewer frames than are ready at one moment and more than are ready at another. VocoderShifter keeps a read position, `m_outHead`, for frames not yet received. A mistake in advancing that position can stay hidden while each call empties the output.

The second gap is `prime()`. The interface describes it as the audio just before the start, so that the first output can draw on it instead of silence. The comment at the top of the test file lists pitch, attacks, stereo image, input cutting, rates and channel counts, but no start in the middle of a stream. Two things matter there: the output has to be at its normal level from the first frame, and output frame n still has to correspond to input frame n of what is put after priming.

I extend `shift` instead of writing a second helper. A new last parameter `takes` holds the sizes to ask for, cycled in the same way as `blocks`, and an empty vector means everything that is ready in one call. Since it defaults to empty, existing calls keep their meaning and still compile. A separate draining helper would have to repeat the feeding of blocks and trailing silence, and the two copies could drift apart.

Suppose 1000 frames are ready after a block. The present lines make one call for 1000 frames. With `takes` set to 1, 7, 333, 64 and 20000, and the cycle at its start, the helper asks for 1, then 7, then 333, then 64, which makes 405 frames. It then asks for 20000 and should get the remaining 595. One cycle thus covers requests both below and above what is ready, including the smallest useful one. The counter `piece` lives outside the block loop, so the next block continues the cycle where the last one stopped.

Draining in a loop brings a new risk. If `receive()` returned 0 while `available()` stayed positive, the loop would never end and the test would hang instead of failing. So each call is checked: the count must be the smaller of what was asked for and what was ready, and `available()` must drop by that count. When either is wrong, the helper reports the numbers through `ADD_FAILURE()` and returns.

I use `ADD_FAILURE()` with a return because the `ASSERT_` macros need a function returning void, and `shift` returns a vector. Before it returns early, the helper resizes the output to the input's length, as it does on the normal path. The tests index that vector at fixed frames, so a shorter result would turn a clear failure into an out-of-range read.

The main new case runs the same input through two shifters, one emptied in one call after each block and one emptied in pieces, and compares every sample with `ASSERT_EQ`. Exact equality is the right demand, because taking frames out should only copy samples that are already made. Both shifters get blocks of 4096, so the way of taking is the only difference between them. The case runs once unprimed and once primed, since a primed shifter begins with different input behind it.

The case over rates and channel counts measures the tone in the last channel only, from output taken in one call. I let it run each combination a second time with small pieces and require the same vector. With six channels, a request for 250 frames fills 1500 floats, so an implementation that confuses frames with samples shows up much more clearly than it would in mono. The pitch check there stays exactly as it is.

For the level after priming I need the same measurement that the tone burst case makes in its lambda: the RMS of the left channel over 441 frames, which is 10 ms at 44100 Hz. I move that calculation into a function, `leftLevel`, and let the lambda call it. The burst case keeps its thresholds and its calls to `level`, and the arithmetic is unchanged.

The level case primes the shifter with one second of a 440 Hz tone and then puts two more seconds of it. One second holds a whole number of cycles, so the second signal continues the first without a jump even though both begin at phase zero. A sine of peak 0.5 has an RMS of about 0.354, so the steady level should pass the limit of 0.3, the same limit that the burst case uses. Each 10 ms window in the first tenth of a second must then exceed half the steady level. I keep that bound loose on purpose, because it is meant to catch a fade-in or a hole and not small ripple.

The same case expects `available()` to be 0 directly after `prime()`. The output starts at the first frame that is put, and the shifter needs input ahead of a frame before it can finish it, so priming alone should make nothing ready. I infer this from the header's description and from `m_outNext` starting at 0.

The timing case puts clicks at frames 20000 and 50011 after priming with a second of the same soft 220 Hz bed. Each click must be the loudest point within 4000 frames of its time and lie no more than 88 frames away from it, which is 2 ms. If the priming second leaked into the output, the first click would come out near frame 64100, and the search from 16000 to 24000 would find only the bed. The search begins with its first frame as the candidate, so an output of pure silence fails too.

I leave two things out. `maxBurstFrames()` describes the step in which output appears, but whether a single put can exceed it at the start depends on details of the implementation that still have to be checked, so I set no bound on it here. I also do not compare a primed shifter with one that has run through the whole song, because their accumulated phases may rightly differ. What the new cases check are the counts, levels and times that the interface implies. The helper now calls `std::min` in one more place, so `<algorithm>` is included directly instead of arriving through another header.

@@ -1,11 +1,13 @@
 // The phase-vocoder shifter on its own: exact pitch at every retuning target, attacks kept
 // short and in place, the stereo image kept, streaming that does not depend on how the input
-// is cut up, and any rate and channel count.
+// is cut up or in what pieces the output is taken, a start in the middle of a song, and any
+// rate and channel count.
 #include "engine/shift/VocoderShifter.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,10 +37,20 @@
     return out;
 }
 
+// RMS level of the left channel of interleaved stereo over the 441 frames (10 ms) at `from`.
+double leftLevel(const std::vector<float>& stereo, std::size_t from) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + 441; ++i)
+        sum += static_cast<double>(stereo[i * 2]) * stereo[i * 2];
+    return std::sqrt(sum / 441.0);
+}
+
 // Shifts `in` feeding it in blocks of the given sizes (cycled), then silence until the output
-// is as long as the input; the output is cut to the input's length.
+// is as long as the input; the output is cut to the input's length. After each block all that
+// is ready is taken, asking for the sizes in `takes` (cycled), or for all at once if empty.
 std::vector<float> shift(Shifter& shifter, const std::vector<float>& in, std::uint32_t chans = 2,
-                         std::vector<std::size_t> blocks = {4096}) {
+                         std::vector<std::size_t> blocks = {4096}, std::vector<std::size_t> takes = {}) {
+    std::size_t piece = 0; // runs on from block to block
     const std::size_t frames = in.size() / chans;
     std::vector<float> out;
     const std::vector<float> silence(4096 * chans, 0.0f);
@@ -51,9 +63,19 @@
         } else {
             shifter.put(silence.data(), 4096);
         }
-        got.resize(shifter.available() * chans);
-        const std::size_t n = shifter.receive(got.data(), shifter.available());
-        out.insert(out.end(), got.begin(), got.begin() + static_cast<long>(n * chans));
+        while (shifter.available() > 0) {
+            const std::size_t ready = shifter.available();
+            const std::size_t most = takes.empty() ? ready : takes[piece++ % takes.size()];
+            got.resize(most * chans);
+            const std::size_t n = shifter.receive(got.data(), most);
+            if (n != std::min(most, ready) || shifter.available() != ready - n) {
+                ADD_FAILURE() << "asked for " << most << " of " << ready << " frames, got " << n << ", "
+                              << shifter.available() << " left";
+                out.resize(in.size());
+                return out;
+            }
+            out.insert(out.end(), got.begin(), got.begin() + static_cast<long>(n * chans));
+        }
     }
     out.resize(in.size());
     return out;
@@ -113,12 +135,7 @@
     VocoderShifter shifter(ratioOf(0.48), kRate, 2);
     const auto out = shift(shifter, in);
     ASSERT_EQ(out.size(), in.size());
-    const auto level = [&](std::size_t from) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + 441; ++i)
-            sum += static_cast<double>(out[i * 2]) * out[i * 2];
-        return std::sqrt(sum / 441.0);
-    };
+    const auto level = [&](std::size_t from) { return leftLevel(out, from); };
     const double full = level(on + kRate / 2);
     EXPECT_GT(full, 0.3);
     EXPECT_LT(level(on - 441 - 88), 0.1 * full);  // silent until 2 ms before the start
@@ -161,6 +178,61 @@
         ASSERT_EQ(a[i], b[i]) << "frame " << i / 2;
 }
 
+TEST(VocoderShifter, OutputDoesNotDependOnHowItIsTaken) {
+    const auto before = sine(330.0, kRate);
+    auto in = sine(330.0, 2 * kRate);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] += 0.1f * static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
+    for (const bool primed : {false, true}) {
+        VocoderShifter whole(ratioOf(0.48), kRate, 2);
+        VocoderShifter pieces(ratioOf(0.48), kRate, 2);
+        if (primed) {
+            whole.prime(before.data(), kRate);
+            pieces.prime(before.data(), kRate);
+        }
+        const auto a = shift(whole, in);
+        const auto b = shift(pieces, in, 2, {4096}, {1, 7, 333, 64, 20000});
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "frame " << i / 2 << (primed ? ", primed" : "");
+    }
+}
+
+TEST(VocoderShifter, PrimedStartIsAtFullLevel) {
+    // A tone that already sounds when the shifter starts (a second holds whole cycles, so the
+    // input goes on where the priming audio ends): no fade-in and no hole at the start.
+    const auto before = sine(440.0, kRate);
+    VocoderShifter shifter(ratioOf(0.48), kRate, 2);
+    shifter.prime(before.data(), kRate);
+    EXPECT_EQ(shifter.available(), 0u); // the priming audio is not output itself
+    const auto out = shift(shifter, sine(440.0, 2 * kRate));
+    const double full = leftLevel(out, kRate);
+    EXPECT_GT(full, 0.3);
+    for (std::size_t from = 0; from < kRate / 10; from += 441)
+        EXPECT_GT(leftLevel(out, from), 0.5 * full) << "from frame " << from;
+}
+
+TEST(VocoderShifter, PrimingLeavesClicksAtTheirTimes) {
+    // Output frame n is input frame n of what follows the priming audio.
+    const auto before = sine(220.0, kRate, 2, kRate, {0.1f});
+    auto in = sine(220.0, 2 * kRate, 2, kRate, {0.1f});
+    const std::vector<std::size_t> clicks = {20000, 50011};
+    for (const std::size_t at : clicks) {
+        in[at * 2] += 0.8f;
+        in[at * 2 + 1] += 0.8f;
+    }
+    VocoderShifter shifter(ratioOf(-0.32), kRate, 2);
+    shifter.prime(before.data(), kRate);
+    const auto out = shift(shifter, in);
+    for (const std::size_t at : clicks) {
+        std::size_t loudest = at - 4000;
+        for (std::size_t i = at - 4000; i <= at + 4000; ++i)
+            if (std::fabs(out[i * 2]) > std::fabs(out[loudest * 2]))
+                loudest = i;
+        EXPECT_LE(std::labs(static_cast<long>(loudest) - static_cast<long>(at)), static_cast<long>(kRate / 500))
+            << "click at " << at;
+    }
+}
+
 TEST(VocoderShifter, AnyRateAndChannelCount) {
     struct Case {
         std::uint32_t rate;
@@ -169,7 +241,12 @@
     for (const Case c : {Case{8000, 1}, Case{22050, 1}, Case{48000, 6}, Case{96000, 2}}) {
         const double ratio = ratioOf(-0.32);
         VocoderShifter shifter(ratio, c.rate, c.chans);
-        const auto out = shift(shifter, sine(440.0, 3 * c.rate, c.chans, c.rate), c.chans);
+        const auto in = sine(440.0, 3 * c.rate, c.chans, c.rate);
+        const auto out = shift(shifter, in, c.chans);
+        // Taken in small pieces, the frames stay whole: the same samples in the same channels.
+        VocoderShifter drained(ratio, c.rate, c.chans);
+        const auto pieces = shift(drained, in, c.chans, {4096}, {1, 250, 3});
+        EXPECT_TRUE(pieces == out) << c.rate << " Hz, " << c.chans << " channels, taken in pieces";
         // Every channel carries the shifted tone; the last one is measured.
         const double hz = zeroCrossingHz(out, c.rate / 2, 5 * c.rate / 2, c.rate, c.chans, c.chans - 1);
         EXPECT_NEAR(centsFrom(hz, 440.0 * ratio), 0.0, 0.05) << c.rate << " Hz, " << c.chans << " channels";
